Copy, delete and paste each work out for themselves which data rows a selection covers and how to leave out the entry row. Committing a cell and the autofill each spell out how the entry row becomes a numbered data row. The same rule therefore stands in several slightly different forms, some with branches that make no difference, and a later correction could easily miss one. State each rule once and have these five routines rely on it. Users must notice nothing: same rows, cursor position, messages, signals and order as today.

The grid keeps an empty entry row at the bottom, and two rules follow from it. A row command must not treat the entry row as data, and the first value written into it turns it into a data row with a number and a new entry row below. Both rules are correct today, but each is written out again wherever it is needed. I want to state each one once, without changing any result.

The first rule appears in copy(), remove() and paste(). Each computes `entry` as `m_grid.rows() - 1`, takes the smaller and larger of `m_row` and `m_rowSel`, and shortens the range by one when its larger end is the entry row. The names already drift: copy() and paste() call the start `r1`, while remove() calls it `first`. The test for "nothing but the entry row" also differs, since copy() and remove() compare both ends with `entry`, while paste() asks whether `count >= 1`.

Those two tests are really the same question. If both ends are on the entry row, the start is `entry` and the shortened end is `entry - 1`, so the count is 0. If either end is higher up, the start is at most `entry - 1` and the count is at least 1. One small value type with first, last, a count and an emptiness test therefore covers all three commands, and I call it `RowBlock`.

The second rule appears in EDIT_FLEX_GRID() and autofill(). Both open an update, call addRowAtEnd(), write the value, write the row number into column 0 and close the update. EDIT_FLEX_GRID() also wraps addRowAtEnd() in a check that `m_row` is `m_grid.rows() - 1`, although it has just checked that `m_row` is `nValidRows() + 1`. The grid defines nValidRows() as rows() - 2, so the inner check always passes, and it only suggests a case that does not exist.

I put the shared pieces in the anonymous namespace as free functions that take the grid, rather than as private members. They need only the grid and a few plain values, such as the two selection ends or the column and text to write, and this way the class declaration stays as it is. Moving them into AreaGrid is the other option the code suggests, but the selection belongs to the session. The grid already offers the primitives these functions are built from, so I see no need to widen it.

`SelectedDataRows` bounds the larger end with nValidRows(), which is the last data row. For a larger end on the entry row this gives `entry - 1`, as now, and for any end above it the value is unchanged. The two forms would differ only for an end beyond the entry row. The session probably prevents that by moving the cursor whenever the grid shrinks, but that handler is worth a second look before I rely on it.

A copy example shows that the results agree. With rows() at 6, the entry row is 5 and the last data row is 4. For a selection from 3 to 5, copy() now computes r1 = 3, r2 = 5 and last = 4, and the shared function gives first = 3 and last = min(5, 4) = 4. If both ends are on row 5, the block is 5 to 4 with a count of 0, so copy() shows the same message and returns without touching the clipboard.

In remove() the order of the checks matters. The refusal for the entry row comes before the test that the selection spans both coordinate columns, and that test returns silently. I keep that order, so a single cell on the entry row still gets a message, while a single cell on a data row still does nothing. The question keeps its wording, its direction from `m_rowSel < m_row` and its number, which now comes from the block's count.

The cursor after a deletion has its own rule, which I leave inside remove(). When the block reaches the last data row, the cursor goes to the row above it, but never above row 1. The explicit test for `first - 1 == 0` duplicates the clamp that follows, because the clamp already raises 0 to 1. With five data rows, deleting rows 4 to 5 still leaves the cursor on 3, and deleting rows 2 to 3 still leaves it on 2.

Paste looks different at first, because it keeps `m_row` when the block reaches the last data row and otherwise uses the block's start. However, once such a block is gone, the entry row has moved up to exactly the row where the block started. `m_row` is one end of the selection, so it is never above that start, and the clamp always pulls it back to the start. Both branches therefore give the block's first row, and I can assign that directly.

The existing example confirms this. With four data rows, the cursor on 4 and the selection end on 3, the present code sets newRow to 4, removes rows 3 and 4, and clamps to 3 because rows() is now 4. The new code assigns 3 at once, which is the entry row, so the paste still appends. What could still tell them apart is a cursor or selection end on row 0, which the present code turns into 1; the session probably never holds such a row, since both start on row 1, but I will confirm that every assignment keeps them at 1 or more.

It is tempting to give remove() and paste() one common deletion routine, but I decide against it. remove() moves the cursor up by one row at the end of the data and resets both the column and the selection end, while paste() stays at the block's start and works inside a larger update. A shared routine would need a flag for each difference and would hide them. Sharing only the block leaves each command's cursor rule readable where it applies.

The order of events has to survive as well. The shared fill function opens and closes its own update, so changed() still comes once, and the callers still run setRowsChanged() after that. In EDIT_FLEX_GRID() the text is now normalised before the update opens instead of inside it, which makes no difference because NormalisedCellText() works only on its argument. autofill() returns early unless `r` is the entry row, so the function that finds the entry row itself writes to the same row as before.

Tests should pin the places where the rules meet. For copy and delete, that means selections made upwards and downwards, a range ending on the entry row, and the entry row alone. For paste, I would replace a block in the middle and a block at the end, with the cursor at either end of it, and check the row the cursor lands on. For the commit and the autofill, one check that the row is numbered, a new entry row follows and changed() fires once is enough.

@@ -23,6 +23,37 @@
 // The grid's error for a current cell outside the grid.
 constexpr int InvalidRowNumber = 30009;
 const QString InvalidRowText = QStringLiteral("Invalid Row value");
+
+// The empty last row, below the data rows.
+int EntryRow(const AreaGrid& grid) { return grid.rows() - 1; }
+
+// A run of data rows, first to last. It is empty when last lies above first.
+struct RowBlock {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+    bool isEmpty() const { return count() < 1; }
+};
+
+// The data rows between the two ends of a selection, given in either order. The entry row is never
+// part of the block: with rows() 6, a selection of rows 3 to 5 gives rows 3 and 4, and a selection
+// of the entry row alone gives an empty block.
+RowBlock SelectedDataRows(const AreaGrid& grid, int row, int rowSel)
+{
+    return {std::min(row, rowSel), std::min(std::max(row, rowSel), grid.nValidRows())};
+}
+
+// Turns the entry row into a numbered data row holding value in column col, with a fresh entry row
+// below it. The update is grouped, so changed() is emitted once.
+void FillEntryRow(AreaGrid& grid, int col, const QString& value)
+{
+    const int row = EntryRow(grid);
+    grid.beginUpdate();
+    grid.addRowAtEnd();
+    grid.setCell(row, col, value);
+    grid.setCell(row, 0, QString::number(row));
+    grid.endUpdate();
+}
 }  // namespace
 
 AreaGridSession::AreaGridSession(AreaGrid& grid, core::Prompter& prompter, QObject* parent)
@@ -269,20 +300,14 @@
     }
     const QString v = core::trimBlanks(m_editorText);
     const QString current = m_grid.cell(m_row, m_col);
-    // nValidRows()+1 is the entry row. A blank or unchanged entry is dropped without advancing.
-    // Anything else turns the entry row into a data row with a fresh entry row below, with one
-    // changed() emission.
-    if (m_row == nValidRows() + 1) {
+    // On the entry row a blank or unchanged entry is dropped without advancing. Anything else makes
+    // it a data row.
+    if (m_row == EntryRow(m_grid)) {
         if (v.isEmpty() || v == current) {
             hideEditor();
             return;
         }
-        m_grid.beginUpdate();
-        if (m_row == m_grid.rows() - 1)
-            m_grid.addRowAtEnd();
-        m_grid.setCell(m_row, m_col, NormalisedCellText(v));
-        m_grid.setCell(m_row, 0, QString::number(m_row));
-        m_grid.endUpdate();
+        FillEntryRow(m_grid, m_col, NormalisedCellText(v));
         setRowsChanged();
     } else if (v != current) {
         m_grid.setCell(m_row, m_col, NormalisedCellText(v));
@@ -306,7 +331,7 @@
 {
     const int r = m_row;
     // Only fills a fresh entry row with both cells empty and at least two data rows above it.
-    if (r <= 2 || r != m_grid.rows() - 1 || !m_grid.cell(r, 1).isEmpty() || !m_grid.cell(r, 2).isEmpty())
+    if (r <= 2 || r != EntryRow(m_grid) || !m_grid.cell(r, 1).isEmpty() || !m_grid.cell(r, 2).isEmpty())
         return;
     const QString lonA = m_grid.cell(r - 1, 1), lonB = m_grid.cell(r - 2, 1);
     const QString latA = m_grid.cell(r - 1, 2), latB = m_grid.cell(r - 2, 2);
@@ -325,12 +350,7 @@
     }
     if (fillCol == 0)
         return;
-    m_grid.beginUpdate();
-    // The entry row becomes a data row holding the copied value, and a new entry row follows it.
-    m_grid.addRowAtEnd();
-    m_grid.setCell(r, fillCol, value);
-    m_grid.setCell(r, 0, QString::number(r));
-    m_grid.endUpdate();
+    FillEntryRow(m_grid, fillCol, value);
     setRowsChanged();
 }
 
@@ -451,16 +471,13 @@
 {
     if (refuseWhileEditing(QStringLiteral("编辑状态不能执行拷贝操作...")))
         return;
-    const int entry = m_grid.rows() - 1;
-    if (m_row == entry && m_rowSel == entry) {
+    const RowBlock block = SelectedDataRows(m_grid, m_row, m_rowSel);
+    if (block.isEmpty()) {
         m_prompter.message(QStringLiteral("块操作中不能是无效记录行..."), ErrorCaption, core::MsgIcon::Critical);
         return;
     }
-    const int r1 = std::min(m_row, m_rowSel), r2 = std::max(m_row, m_rowSel);
-    // A range ending on the entry row is shortened: with rows() 6 and a selection of rows 3 to 5,
-    // rows 3 and 4 are copied.
-    const int last = r2 == entry ? r2 - 1 : r2;
-    const QString text = BuildGridClipboardText(m_grid, r1, last, std::min(m_col, m_colSel), std::max(m_col, m_colSel));
+    const QString text = BuildGridClipboardText(m_grid, block.first, block.last, std::min(m_col, m_colSel),
+                                                std::max(m_col, m_colSel));
     if (setClipboardText)
         setClipboardText(text);
     giveGridFocus();
@@ -470,8 +487,8 @@
 {
     if (refuseWhileEditing(QStringLiteral("编辑状态不能执行删除操作...")))
         return;
-    const int entry = m_grid.rows() - 1;
-    if (m_row == entry && m_rowSel == entry) {
+    const RowBlock block = SelectedDataRows(m_grid, m_row, m_rowSel);
+    if (block.isEmpty()) {
         m_prompter.message(QStringLiteral("删除记录中不能是无效记录行..."), ErrorCaption, core::MsgIcon::Critical);
         giveGridFocus();
         return;
@@ -480,27 +497,22 @@
     // alone without a message.
     if (std::abs(m_col - m_colSel) != AreaGrid::Cols - 2)
         return;
-    const int first = std::min(m_row, m_rowSel);
-    const int r2 = std::max(m_row, m_rowSel);
-    const int last = r2 == entry ? r2 - 1 : r2;
-    const int count = last - first + 1;
-    const QString question = first == last
+    const QString question = block.count() == 1
         ? QStringLiteral("确认删除当前记录行的数据！")
         : QStringLiteral("确认删除从当前记录行以") + (m_rowSel < m_row ? QStringLiteral("上") : QStringLiteral("下"))
-              + QString::number(count) + QStringLiteral("行数据！");
+              + QString::number(block.count()) + QStringLiteral("行数据！");
     if (m_prompter.message(question, QStringLiteral("警告"), core::MsgIcon::Question, core::MsgButtons::YesNo)
         != core::MsgAnswer::Yes) {
         giveGridFocus();
         return;
     }
     emit busy(true);
-    int newRow = first;
-    // When the block reaches the last data row, the cursor goes to the row above it (row 1 at
-    // least); otherwise first now holds the row after the block. Example: with five data rows,
-    // deleting rows 4 to 5 leaves the cursor on 3, and deleting rows 2 to 3 leaves it on 2.
-    if (last == m_grid.rows() - 2)
-        newRow = first - 1 == 0 ? 1 : first - 1;
-    m_grid.removeRows(first, count);
+    // When the block reaches the last data row, the cursor goes to the row above it (the clamp
+    // below keeps it at row 1 at least); otherwise block.first will hold the row after the block.
+    // Example: with five data rows, deleting rows 4 to 5 leaves the cursor on 3, and deleting rows
+    // 2 to 3 leaves it on 2.
+    const int newRow = block.last == m_grid.nValidRows() ? block.first - 1 : block.first;
+    m_grid.removeRows(block.first, block.count());
     m_row = m_rowSel = std::clamp(newRow, 1, m_grid.rows() - 1);
     m_col = m_colSel = 1;
     giveGridFocus();
@@ -540,20 +552,15 @@
     // A selection of more than one cell is replaced: its whole rows are removed first, and the
     // paste goes where the cursor ends up.
     if (m_colSel != m_col || m_rowSel != m_row) {
-        const int entry = m_grid.rows() - 1;
-        const int r1 = std::min(m_row, m_rowSel), r2 = std::max(m_row, m_rowSel);
-        const int last = r2 == entry ? r2 - 1 : r2;
-        const int count = last - r1 + 1;
-        if (count >= 1) {
+        const RowBlock block = SelectedDataRows(m_grid, m_row, m_rowSel);
+        if (!block.isEmpty()) {
             emit busy(true);
-            int newRow = m_row == 0 ? 1 : m_row;
-            // Example: four data rows, with the cursor on 4 and the selection from 3. Removing
-            // rows 3 and 4 leaves rows() at 4, so the cursor clamps to 3, the entry row, and the
-            // paste appends.
-            if (last != m_grid.rows() - 2)
-                newRow = r1;
-            m_grid.removeRows(r1, count);
-            m_row = std::clamp(newRow, 1, m_grid.rows() - 1);
+            m_grid.removeRows(block.first, block.count());
+            // block.first now holds the row after the block, or the entry row when the block
+            // reached the last data row. Example: four data rows, with the cursor on 4 and the
+            // selection from 3. Removing rows 3 and 4 leaves rows() at 4, so row 3 is the entry
+            // row and the paste appends.
+            m_row = block.first;
             m_col = 1;
             giveGridFocus();
             emit busy(false);
